The LaTeX export tests check round trips unevenly. Escaped characters must come back as the same formula and be written as the same LaTeX again, while own signs, root degrees with a closing bracket and decorations are only checked on the way back. Large operators go through LaTeX only with both limits present, and there is no table pinning the exact LaTeX of kinds nested in one another. Hold these round trips to the stricter standard, cover large operators with both, one or no limits, and pin nested fractions, roots, powers, brackets and sums, with failures that show the markup and its LaTeX.

The round trip is the main promise of the LaTeX export: its header says the import reads the output back as the same formula. The tests state that promise by hand in several places. Each one builds the LaTeX with `EqToTeX`, imports it again and compares the result with `ReadBack` of the starting markup. Because every copy is written separately, the copies have drifted apart in how much they check.

The test of escaped characters is the strictest. It compares the imported formula with the original, then exports that imported formula and expects the same LaTeX as the first time. The root degree, own sign, large operator and decoration tests stop after the first comparison. If the second export came out differently for one of those, their own checks would say nothing about it.

Failure messages are uneven too. The decoration test prints both the markup and the LaTeX, the degree test prints only the markup, and the own sign test prints only the LaTeX. For a round trip, both are needed to tell whether the export or the import went wrong.

I therefore put the strict rule in one helper, `ExpectSameThroughLaTeX`, which takes the markup. It checks that the imported formula equals `ReadBack(markup)` and that exporting it again gives the same LaTeX. Both expectations print the markup and the LaTeX. The helper uses `EXPECT_EQ`, so a failure for one sign does not stop the loop from testing the others.

A helper that returns the imported markup would not be enough, because `RoundTrip` already does that and each caller would still have to remember the second comparison. Value-parameterized tests would give every sign its own name, but they would change how the tests are registered and listed without making any check stronger. A plain function called from the existing loops is the smallest thing that solves the problem.

For MathML I add a small function, `ThroughMathML`, because the own sign and large operator tests contain the same nested call of `MathMLDocument`, `MathMLToEq` and `ReadBack`. It only returns the markup and makes no second comparison. The tests never claim that the MathML text itself is stable, and I do not want to introduce that claim here.

The large operator test has a gap of its own. It builds each operator with a lower limit `i`, an upper limit `n` and the body `x`, and expects LaTeX of the form `_{i}^{n}` after the name. The upper limit alone appears only in the MathML `mover` case, which never goes through the LaTeX export. A defect that wrote an empty group for a missing limit, or attached the remaining limit to the wrong side, would get past this test.

I replace that single shape with a table of four: both limits, the lower only, the upper only, and neither. For the sign named `bigcup`, the markup `\MFRMopbigcup{}{\MFRMplain{n}}{\MFRMplain{x}}` has no LaTeX check today. With the table it must be written as `\bigcup^{n}{x}` and come back as itself. With both limits the expected text is still `\bigcup_{i}^{n}{x}`, as it is now, and with neither it is `\bigcup{x}`.

The expectations for missing limits are partly inference. The export probably treats an absent limit of these operators as it does for the built-in integral and product, where nothing is written for it. The header's promise of limits that read back points the same way. The import should fill a missing limit with an empty group, which is what the existing `mover` comparison already expects from the MathML side.

With four shapes in one loop, keeping the MathML cases there would make the test hard to follow, so I split it by format. The LaTeX test takes the limits and the lone sign, since the lone sign is also checked through LaTeX. The MathML test keeps the program's own document, the `msubsup` form and the `mover` form, with the same inputs and expected results. The assertion that the markup really produces a `\MFRMop` command moves to the LaTeX test and now applies to each shape.

Nesting needs its own table, because it is where braces matter most. In `\frac{\frac{a}{b}}{\frac{x}{y}}`, one brace too few makes a different formula, and in `{x}^{{y}^{2}}` the inner power must stay in the exponent rather than join the outer one. The new table gives the exact LaTeX for each case and then applies the strict round trip. If both directions shared a mistake that cancelled out, the exact text would still expose it.

I keep the nested cases to forms whose LaTeX follows directly from how the parts are written: a fraction in a fraction, under a cube root, to a power, in brackets and under a sum, along with a power in an exponent, brackets in brackets and a sum in a numerator. I leave out a lower index inside the base of a power, because an import could reasonably merge the two into one element with both indices. Whether it does still has to be checked, and a test should not settle that by guessing.

The other changes follow from the helper. The escaped character test passes its upright field straight to it and keeps both of its comparisons. The degree test still pins the exact text, such as `\sqrt[{]}]{x}y`, and gains the second export. The own sign test keeps its rule about names, its lookup from the bare character and its Polish name. Each decoration's markups go through the helper one by one.

The second export should be safe to demand wherever the first comparison already holds. If the imported markup equals the markup of the original formula, reading it again should build the same tree, and the export depends on that tree. A failure would therefore point to a document that does not survive being saved and opened, which is worth knowing. No production code changes, and every existing expectation keeps a counterpart at least as strict.

@@ -34,6 +34,23 @@
 // The export of the formula `markup` builds, imported again.
 QString RoundTrip(const QString& markup) {
   return Imported(EqToTeX(Read(markup).root()));
+}
+
+// The formula `markup` builds, written as a MathML document and imported again.
+QString ThroughMathML(const QString& markup) {
+  return ReadBack(MathMLToEq(MathMLDocument(Read(markup).root(), u"UTF-8")));
+}
+
+// Expects the LaTeX of the formula `markup` builds to be imported as that very formula, and the
+// imported formula to be written as the same LaTeX again, so that nothing drifts however often a
+// formula goes out and comes back.
+void ExpectSameThroughLaTeX(const QString& markup) {
+  const QString tex = EqToTeX(Read(markup).root());
+  const QString imported = Imported(tex);
+  EXPECT_EQ(imported, ReadBack(markup))
+      << "markup: " << markup.toStdString() << "\n  tex: " << tex.toStdString();
+  EXPECT_EQ(EqToTeX(Read(imported).root()), tex)
+      << "written again, markup: " << markup.toStdString() << "\n  tex: " << tex.toStdString();
 }
 
 QString Tex(const char16_t* markup) {
@@ -86,6 +103,45 @@
   for (const auto& c : cases) EXPECT_EQ(Tex(c.markup), QString::fromUtf16(c.tex)) << c.name;
 }
 
+// Kinds that stand inside one another: each is written whole within the one that holds it, and
+// the import gives every part back to the kind it stood in.
+TEST(LaTeXExportRoundTrip, KindsInsideOneAnotherComeBackAsTheyStood) {
+  const struct {
+    const char* name;
+    const char16_t* markup;
+    const char16_t* tex;
+  } cases[] = {
+      {"fractions in both rows of a fraction",
+       u"\\MFRMfrac{\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}"
+       u"{\\MFRMfrac{\\MFRMplain{x}}{\\MFRMplain{y}}}",
+       u"\\frac{\\frac{a}{b}}{\\frac{x}{y}}"},
+      {"a fraction under a cube root",
+       u"\\MFRMroot{\\MFRMnplain{3}}{\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}",
+       u"\\sqrt[3]{\\frac{a}{b}}"},
+      {"a power in an exponent",
+       u"\\MFRMhi{\\MFRMhi{\\MFRMnplain{2}}{\\MFRMplain{y}}}{\\MFRMplain{x}}", u"{x}^{{y}^{2}}"},
+      {"a fraction to a power",
+       u"\\MFRMhi{\\MFRMnplain{2}}{\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}",
+       u"{\\frac{a}{b}}^{2}"},
+      {"a fraction in brackets",
+       u"\\MFRMbrackets{\\left(}{\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}{\\right)}",
+       u"\\left(\\frac{a}{b}\\right)"},
+      {"brackets in brackets",
+       u"\\MFRMbrackets{\\left(}{\\MFRMbrackets{\\left(}{\\MFRMplain{a}}{\\right)}}{\\right)}",
+       u"\\left(\\left(a\\right)\\right)"},
+      {"a fraction under a sum",
+       u"\\MFRMsum{\\MFRMplain{i}}{\\MFRMplain{n}}{\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}",
+       u"\\sum_{i}^{n}{\\frac{a}{b}}"},
+      {"a sum in a numerator",
+       u"\\MFRMfrac{\\MFRMsum{\\MFRMplain{i}}{\\MFRMplain{n}}{\\MFRMplain{a}}}{\\MFRMplain{x}}",
+       u"\\frac{\\sum_{i}^{n}{a}}{x}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tex(c.markup), QString::fromUtf16(c.tex)) << c.name;
+    ExpectSameThroughLaTeX(QString::fromUtf16(c.markup));
+  }
+}
+
 // A matrix column of any height is shown top to bottom, so its export lists its rows in order
 // (three-row stacks keep their middle row last in the markup).
 TEST(LaTeXExport, MatrixRowsComeOutInTheirOrderForEveryHeight) {
@@ -105,12 +161,7 @@
 TEST(LaTeXExportRoundTrip, EscapedCharactersComeBackAsThemselves) {
   for (const char16_t* text :
        {u"a\\b", u"x^y", u"p~q", u"{k}", u"50%", u"a&b", u"#1", u"x_1", u"$5", u"a\\{b\\}"}) {
-    const QString field = QString::fromUtf16(text);
-    const QString upright = QStringLiteral("\\MFRMnplain{%1}").arg(field);
-    const QString tex = EqToTeX(Read(upright).root());
-    EXPECT_EQ(Imported(tex), ReadBack(upright)) << tex.toStdString();
-    const QString again = EqToTeX(Read(Imported(tex)).root());
-    EXPECT_EQ(again, tex);
+    ExpectSameThroughLaTeX(QStringLiteral("\\MFRMnplain{%1}").arg(QString::fromUtf16(text)));
   }
 }
 
@@ -125,9 +176,8 @@
        u"\\sqrt[{\\left(n\\right]}]{x}"},
   };
   for (const auto& c : cases) {
-    const QString markup = QString::fromUtf16(c.markup);
     EXPECT_EQ(Tex(c.markup), QString::fromUtf16(c.tex));
-    EXPECT_EQ(Imported(Tex(c.markup)), ReadBack(markup)) << markup.toStdString();
+    ExpectSameThroughLaTeX(QString::fromUtf16(c.markup));
   }
 }
 
@@ -143,43 +193,62 @@
     if (!tex.startsWith(u"\\not\\") && !model::symbol::FindNarySign(sign.c)) {
       EXPECT_EQ(tex, markup.trimmed()) << sign.spoken;
     }
-    EXPECT_EQ(Imported(tex), expected) << tex.toStdString();
-    EXPECT_EQ(ReadBack(MathMLToEq(MathMLDocument(Read(markup).root(), u"UTF-8"))), expected)
-        << tex.toStdString();
+    ExpectSameThroughLaTeX(markup);
+    EXPECT_EQ(ThroughMathML(markup), expected) << tex.toStdString();
     EXPECT_EQ(Imported(QString(QChar(sign.c))), expected) << tex.toStdString();
     const QString spoken = SignName(QChar(sign.c));
     EXPECT_EQ(spoken, QString::fromUtf8(sign.spoken)) << tex.toStdString();
   }
 }
 
-// Every large operator (∮ ⋃ ⨁ ∐ ...) comes back through the markup, LaTeX and MathML as itself,
-// and so does the MathML other programs write for it (scripts on the sign); a lone sign of a
-// file of earlier versions stays a sign.
-TEST(LaTeXExportRoundTrip, EveryLargeOperatorComesBackThroughEveryForm) {
+// Every large operator (∮ ⋃ ⨁ ∐ ...) comes back through the markup and LaTeX as itself, with the
+// limits it has: both, one or none; a lone sign of a file of earlier versions stays a sign.
+TEST(LaTeXExportRoundTrip, EveryLargeOperatorComesBackWithTheLimitsItHas) {
+  const struct {
+    const char16_t* groups;  // the lower and the upper limit in the markup
+    const char16_t* tex;     // the same limits in LaTeX
+  } limits[] = {
+      {u"{\\MFRMplain{i}}{\\MFRMplain{n}}", u"_{i}^{n}"},
+      {u"{\\MFRMplain{i}}{}", u"_{i}"},
+      {u"{}{\\MFRMplain{n}}", u"^{n}"},
+      {u"{}{}", u""},
+  };
+  for (const model::symbol::NarySign& sign : model::symbol::NarySigns()) {
+    const QString name = QString::fromUtf16(sign.name);
+    for (const auto& l : limits) {
+      const QString markup = QStringLiteral("\\MFRMop%1%2{\\MFRMplain{x}}")
+                                 .arg(name, QString::fromUtf16(l.groups));
+      const QString expected = ReadBack(markup);
+      ASSERT_TRUE(expected.startsWith(QStringLiteral("\\MFRMop") + name))
+          << expected.toStdString();
+      EXPECT_EQ(EqToTeX(Read(markup).root()),
+                QStringLiteral("\\%1%2{x}").arg(name, QString::fromUtf16(l.tex)));
+      ExpectSameThroughLaTeX(markup);
+    }
+    ExpectSameThroughLaTeX(QString::fromUtf16(model::symbol::FindOwnSign(sign.c)->command));
+  }
+}
+
+// Every large operator comes back through MathML as itself, and so does the MathML other programs
+// write for it (scripts on the sign).
+TEST(LaTeXExportRoundTrip, EveryLargeOperatorComesBackThroughMathML) {
   for (const model::symbol::NarySign& sign : model::symbol::NarySigns()) {
     const QString name = QString::fromUtf16(sign.name);
     const QString markup =
         QStringLiteral("\\MFRMop%1{\\MFRMplain{i}}{\\MFRMplain{n}}{\\MFRMplain{x}}").arg(name);
     const QString expected = ReadBack(markup);
-    ASSERT_TRUE(expected.startsWith(QStringLiteral("\\MFRMop") + name)) << expected.toStdString();
-    const QString tex = EqToTeX(Read(markup).root());
-    EXPECT_EQ(tex, QStringLiteral("\\%1_{i}^{n}{x}").arg(name));
-    EXPECT_EQ(Imported(tex), expected) << tex.toStdString();
-    EXPECT_EQ(ReadBack(MathMLToEq(MathMLDocument(Read(markup).root(), u"UTF-8"))), expected)
-        << tex.toStdString();
+    EXPECT_EQ(ThroughMathML(markup), expected) << markup.toStdString();
     const QString scripted = QStringLiteral(
                                  "<math><msubsup><mo>%1</mo><mi>i</mi><mi>n</mi></msubsup>"
                                  "<mi>x</mi></math>")
                                  .arg(QChar(sign.c));
-    EXPECT_EQ(ReadBack(MathMLToEq(scripted)), expected) << tex.toStdString();
+    EXPECT_EQ(ReadBack(MathMLToEq(scripted)), expected) << markup.toStdString();
     const QString over =
         QStringLiteral("<math><mover><mo>%1</mo><mi>n</mi></mover><mi>x</mi></math>")
             .arg(QChar(sign.c));
     EXPECT_EQ(ReadBack(MathMLToEq(over)),
               ReadBack(QStringLiteral("\\MFRMop%1{}{\\MFRMplain{n}}{\\MFRMplain{x}}").arg(name)))
-        << tex.toStdString();
-    const QString lone = QString::fromUtf16(model::symbol::FindOwnSign(sign.c)->command);
-    EXPECT_EQ(Imported(EqToTeX(Read(lone).root())), ReadBack(lone)) << tex.toStdString();
+        << markup.toStdString();
   }
 }
 
@@ -207,11 +276,7 @@
         markups << head + body
                 << QStringLiteral("\\MFRMhi{\\MFRMnplain{2}}{%1{\\MFRMplain{x}}}").arg(head);
     }
-    for (const QString& markup : markups) {
-      const QString tex = EqToTeX(Read(markup).root());
-      EXPECT_EQ(Imported(tex), ReadBack(markup))
-          << markup.toStdString() << "\n  tex: " << tex.toStdString();
-    }
+    for (const QString& markup : markups) ExpectSameThroughLaTeX(markup);
   }
 }
 
